In the file browser, the row delegate and the card delegate each decide for themselves which name a folder entry shows, which icon it gets and which colour that icon takes. The rules are the same today, but they are written out twice, so a new kind of root entry or a changed colour has to be handled in both places, or the list and the grid will disagree. The row also looks up the same drive twice in one paint. Each of these rules should be stated once and used by both views, with the drawn result unchanged.

Both delegates answer the same three questions about a `gezgin::KlasorGirdi`. The name is `gorunenAd`, or `gezgin::sonParca` of the path when that is empty. The icon is `Simge::gecmis` for `kSonDosyalarGirdisi`, `Simge::depolama` for a drive and `Simge::klasor` otherwise. The colour is `r.tertiary` when `b_.korumali` says yes, else `r.primary`. `GezginSatirCizici::paint` and `GezginKartCizici::paint` each spell out all three, and nothing ties the two copies together.

The copies agree today, so there is no wrong picture to correct. The weakness is that they can drift apart without any compiler help. The icon rule is the likeliest to grow, because it already singles out one special path and the drives. Somebody who adds a third special entry while looking at the grid gets a plain folder icon in the list. The row's version is also awkward in itself: it scopes `surucu` to the `if`, so by the time it picks the icon the pointer is gone and it calls `b_.surucu(k->yol)` again.

I put the rules into three small functions in the anonymous namespace, next to `_klasorAltBilgi`, which already plays this part for the line under the name. `_klasorAdi` takes the entry. `_klasorSimgesi` takes the entry and the drive pointer, because both callers need that pointer for other things anyway and a lookup inside the function would only repeat the call. `_klasorSimgeRengi` takes the `GezginCizimBaglami`, since the question about protection is one of its callbacks, and it reads the colours from `widgets::tema()`.

I considered a common base class for the two delegates, or one struct that carries name, icon and colour together. A base class would mean changing the class declarations in the header for the sake of three expressions. A struct would compute the name for drives too, although the card takes a drive's name from `baslik.front()` and has no use for the other one. Separate functions let each caller ask for just what it draws, and they match the free functions already used here.

Take a protected folder with the path `/home/a/Belgeler`, an empty `gorunenAd` and no drive behind it. Under the present lines both delegates get `Belgeler` from `sonParca`, choose `Simge::klasor` and paint it in `r.tertiary`. Under the new lines `_klasorAdi` returns the same segment, `_klasorSimgesi` receives a null pointer and returns `Simge::klasor`, and `_klasorSimgeRengi` returns the tertiary colour. If the entry is an unprotected drive, the row today calls `b_.surucu` once for the `if` and once for the icon. Afterwards it calls it once, and the icon is still `Simge::depolama` in `r.primary`.

The order of the icon tests matters. The path is compared with `kSonDosyalarGirdisi` before the drive pointer is looked at, and I keep that order, so the recent files entry would show `Simge::gecmis` even if a drive were returned for it. In the row, `surucu` now lives through the whole folder branch instead of only the `if`. That is safe as long as the callback's pointer stays valid during one paint, and the card already relies on this when it keeps its own `surucu` for the icon choice.

In the card, `simge` and `ikonRengi` stay as local constants, because the code after them probably uses both for the pixmap's key as well as for drawing. Their values are the same as before, so a key built from them does not change either. The row needs no locals for them and passes the results straight to `simgeCiz`.

A test should pin down that the two views agree. It would paint a row and a card for the recent files entry, a drive, a protected folder and a plain folder, and check that each shows the same icon in the same colour in both. For the name, one entry with `gorunenAd` set and one without cover both branches. A counting `surucu` callback could also confirm that painting one folder row asks for the drive once.

@@ -45,6 +45,24 @@
   if (k.hesaplaniyor)
     return AppL10n::t(u"hesaplaniyor"_s);
   return k.boyut < 1 ? u"—"_s : boyutFormatla(k.boyut);
+}
+
+// The name a folder entry shows: the one given to it, else the last segment of its path.
+QString _klasorAdi(const gezgin::KlasorGirdi &k) {
+  return k.gorunenAd.isEmpty() ? gezgin::sonParca(k.yol) : k.gorunenAd;
+}
+
+// A folder entry's icon; `surucu` is the drive it stands for, null for any other entry.
+Simge _klasorSimgesi(const gezgin::KlasorGirdi &k, const Surucu *surucu) {
+  if (k.yol == KlasorGezginiEkrani::kSonDosyalarGirdisi)
+    return Simge::gecmis;
+  return surucu ? Simge::depolama : Simge::klasor;
+}
+
+// The colour of that icon: protected folders stand out from the others.
+QColor _klasorSimgeRengi(const GezginCizimBaglami &b, const gezgin::KlasorGirdi &k) {
+  const RenkSemasi &r = widgets::tema().renkler;
+  return b.korumali(k.yol) ? r.tertiary : r.primary;
 }
 
 QString _dosyaAltBilgi(const gezgin::DosyaGirdi &d) {
@@ -274,9 +292,10 @@
   const int metinSol = int(resim.right()) + 12;
   QString ad, alt;
   if (const gezgin::KlasorGirdi *k = m->klasor(i.row())) {
-    ad = k->gorunenAd.isEmpty() ? gezgin::sonParca(k->yol) : k->gorunenAd;
+    const Surucu *surucu = b_.surucu(k->yol);
+    ad = _klasorAdi(*k);
     alt = _klasorAltBilgi(*k);
-    if (const Surucu *surucu = b_.surucu(k->yol)) {
+    if (surucu) {
       _dolulukCiz(*p, QRectF(alan).adjusted(4, 3, -4, -3), *surucu, 10);
       if (const QString y = _dolulukMetni(*surucu); !y.isEmpty())
         alt = y;
@@ -286,12 +305,7 @@
       if (satirlar.size() > 1)
         alt = satirlar[1] + u"  ·  "_s + alt;
     }
-    const QColor renk = b_.korumali(k->yol) ? r.tertiary : r.primary;
-    simgeCiz(*p,
-             k->yol == KlasorGezginiEkrani::kSonDosyalarGirdisi ? Simge::gecmis
-             : b_.surucu(k->yol)                                ? Simge::depolama
-                                                                : Simge::klasor,
-             resim.adjusted(7, 7, -7, -7), renk);
+    simgeCiz(*p, _klasorSimgesi(*k, surucu), resim.adjusted(7, 7, -7, -7), _klasorSimgeRengi(b_, *k));
     simgeCiz(*p, Simge::sagOk, QRectF(alan.right() - 30, alan.center().y() - 9, 18, 18), r.onSurfaceVariant);
   } else if (const gezgin::DosyaGirdi *d = m->dosya(i.row())) {
     ad = gezgin::sonParca(d->yol);
@@ -336,7 +350,7 @@
     // A drive: the first line of its title on one line, the second (the mount point
     // under a label) small below; another folder: its name on at most two lines.
     const QStringList baslik = surucu ? gezgin::surucuBasligi(*surucu).split(u'\n') : QStringList();
-    const QString ad = surucu ? baslik.front() : (k->gorunenAd.isEmpty() ? gezgin::sonParca(k->yol) : k->gorunenAd);
+    const QString ad = surucu ? baslik.front() : _klasorAdi(*k);
     f.setPixelSize(surucu ? 16 : 13);
     f.setWeight(surucu ? QFont::Bold : QFont::DemiBold);
     const QFontMetrics fm(f);
@@ -350,10 +364,8 @@
     const qreal ikonBoyu = std::max<qreal>(16, std::min(kart.width() * 0.5, altAlani.top() - adKutusu.bottom() - 8));
     const QRectF ikon(kart.center().x() - ikonBoyu / 2, (adKutusu.bottom() + altAlani.top() - ikonBoyu) / 2, ikonBoyu,
                       ikonBoyu);
-    const Simge simge = k->yol == KlasorGezginiEkrani::kSonDosyalarGirdisi ? Simge::gecmis
-                        : surucu                                           ? Simge::depolama
-                                                                           : Simge::klasor;
-    const QColor ikonRengi = b_.korumali(k->yol) ? r.tertiary : r.primary;
+    const Simge simge = _klasorSimgesi(*k, surucu);
+    const QColor ikonRengi = _klasorSimgeRengi(b_, *k);
     // The frame, and for a folder its icon too (it lies between the two texts), are
     // alike for every card of one size: copied from a pixmap.
     const QColor kenar = renk::opaklikla(r.outlineVariant, 0.8);
